Several steps in these device number tests check the same thing: the program shows one message, and that message contains certain texts. Each step spells this out by hand as a count assertion followed by one search per text, and the repetition hides which texts matter. A wrong count also abandons the rest of the step, although the later checks do not depend on the message. State this expectation in one short form wherever it occurs. A failure should report the messages shown or the texts missing, at the line of the step, and the step should then continue. Keep every expected text.

Five places check that the program said one thing and said it properly: the refused current in the current box rows, the two refusals of 1500 in the half-ampere rows, the refused capacity text, and the channel switch that resets values. Each of them asserts `told.size()` or `field.size()` against `1u`, prints the list through `Joined`, and then runs one to three `EXPECT_NE(... .find(...), std::string::npos) << told[0]` lines. The only part that differs between the places is the set of expected texts, and that is the part hardest to pick out.

The form has a second effect. The count has to be an `ASSERT_EQ`, because the next line indexes element 0 of the vector. A failed assertion returns from the step's lambda, and the fixture's `RunSteps` ends the walk after a fatal failure. So a missing message in the current box case also skips the comparison of `recorded(k)` with `before`, which tells whether the refused current reached the record. That comparison does not need the message at all.

I want one function that takes the messages and the expected texts and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter to write, but its failures would carry the helper's line, and the half-ampere step calls it twice without a trace that tells the two calls apart. With `EXPECT_TRUE(ToldOnce(...))` the failure is reported at the calling line, and the result still carries my own explanation. `Joined` only served the count assertions, so the new function takes its place and calls `PrintToString` directly.

The function receives the messages as a vector and does not call `TakeMessages` itself. The current box case needs this: it takes the messages right after Tab, then runs `Measure`, and uses the same list in the other branch, where nothing may have been said. In the other four places the list has no further use, so `s.TakeMessages()` goes straight into the call. It is still evaluated once and at the same point in the step, which matters because each call returns only the messages shown since the previous one.

Take the refusal of 1500 before the first press. If no message comes, the present lines fail on 0 against 1, print an empty list and leave the step, so the checks that `StartStop` is unchecked and that `Ladestrom` is back at 500 never run. With the new form the failure reads "0 messages instead of one: {}", and both of those checks still run.

Now suppose one message comes that contains "Ladestrom (mA)" and "1500" but not "Es wurde nichts gesendet.". Today one `EXPECT_NE` fails and prints the message. The new result names the absent text and then prints the message. If two texts are absent, today's two failures become one failure that names both. A message that contains all three texts passes in both forms.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves care. `ASSERT_TRUE` would keep the stop on a wrong count, but it would also stop on a missing text, where the step continues today. Since the function checks the size before it touches `told[0]`, nothing after the call relies on there being exactly one message, so the non-fatal form is safe. The consequence is that a wrong count no longer ends the walk, and one fault may bring further failures after it. The test still fails in every case in which it failed before, and I prefer the extra information.

The expected texts carry over unchanged, including the channel number built with `std::to_string(k)` and the `typed` text of the capacity loop. A braced list of string literals builds the `std::vector<std::string>` parameter element by element, and the commas inside the call's parentheses do not disturb the macro. No new case is needed, because the steps themselves exercise the function. What they must go on pinning down is the count of exactly one message together with each of the texts, and the function demands both.

@@ -50,7 +50,17 @@
 
 const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
 
-std::string Joined(const std::vector<std::string>& shown) { return ::testing::PrintToString(shown); }
+// Exactly one message was shown and it holds each of `parts`; a failure names what was shown or
+// the parts missing.
+::testing::AssertionResult ToldOnce(const std::vector<std::string>& told, const std::vector<std::string>& parts) {
+  if (told.size() != 1)
+    return ::testing::AssertionFailure() << told.size() << " messages instead of one: " << ::testing::PrintToString(told);
+  std::string missing;
+  for (const std::string& part : parts)
+    if (told[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks" << missing << ": " << told[0];
+}
 
 // The meter sends `frame` and the program records it.
 void Measure(TToolboxLifeSession& s, const Bytes& frame) {
@@ -94,9 +104,7 @@
                     EXPECT_EQ(told, std::vector<std::string>());
                     EXPECT_EQ(recorded(k), c.recorded);
                   } else {
-                    ASSERT_EQ(told.size(), 1u) << Joined(told);
-                    EXPECT_NE(told[0].find("Kanal " + std::to_string(k)), std::string::npos) << told[0];
-                    EXPECT_NE(told[0].find("mitgeführter Stromwert (A)"), std::string::npos) << told[0];
+                    EXPECT_TRUE(ToldOnce(told, {"Kanal " + std::to_string(k), "mitgeführter Stromwert (A)"}));
                     EXPECT_EQ(recorded(k), before) << "the records must keep the last current";
                   }
                 }
@@ -276,19 +284,13 @@
              s.Pump(2000, 250);
              std::vector<Bytes> writes = AkkumasterWrites(s.TakeSent());
              EXPECT_EQ(writes, std::vector<Bytes>{Bytes(1, '\x16')}) << "something went out after the version request";
-             const std::vector<std::string> told = s.TakeMessages();
-             ASSERT_EQ(told.size(), 1u) << Joined(told);
-             EXPECT_NE(told[0].find("Ladestrom (mA)"), std::string::npos) << told[0];
-             EXPECT_NE(told[0].find("1500"), std::string::npos) << told[0];
-             EXPECT_NE(told[0].find("Es wurde nichts gesendet."), std::string::npos) << told[0];
+             EXPECT_TRUE(ToldOnce(s.TakeMessages(), {"Ladestrom (mA)", "1500", "Es wurde nichts gesendet."}));
              EXPECT_FALSE(p.StartStop->isChecked());
              EXPECT_EQ(p.Ladestrom->value(), 500);
              // The variant known, 1500 typed is named by the field when its edit ends.
              number_walk::Type(p.Ladestrom, "1500");
              number_walk::Press(Qt::Key_Return);
-             const std::vector<std::string> field = s.TakeMessages();
-             ASSERT_EQ(field.size(), 1u) << Joined(field);
-             EXPECT_NE(field[0].find("500"), std::string::npos) << field[0];
+             EXPECT_TRUE(ToldOnce(s.TakeMessages(), {"500"}));
              EXPECT_EQ(p.Ladestrom->value(), 500);
              // The next press writes what the page shows.
              number_walk::Click(p.StartStop);
@@ -334,11 +336,7 @@
                   number_walk::Click(w->Button_Uebertragen);
                   s.Pump(500, 100);
                   EXPECT_EQ(AkkumatikSetting(s.TakeSent()), Bytes()) << "a setting went out";
-                  const std::vector<std::string> told = s.TakeMessages();
-                  ASSERT_EQ(told.size(), 1u) << Joined(told);
-                  EXPECT_NE(told[0].find("Kapazität (mAh)"), std::string::npos) << told[0];
-                  EXPECT_NE(told[0].find(typed), std::string::npos) << told[0];
-                  EXPECT_NE(told[0].find("Es wurde nichts gesendet."), std::string::npos) << told[0];
+                  EXPECT_TRUE(ToldOnce(s.TakeMessages(), {"Kapazität (mAh)", typed, "Es wurde nichts gesendet."}));
                   EXPECT_EQ(w->FB_Kapazitaet->value(), before);
                 }
               }
@@ -364,10 +362,8 @@
               ASSERT_EQ(w->Remote().Fields.Zyklenzahl, 5);
               s.TakeMessages();
               number_walk::Click(w->FB_Kanal2);
-              const std::vector<std::string> told = s.TakeMessages();
-              ASSERT_EQ(told.size(), 1u) << Joined(told);
-              EXPECT_NE(told[0].find("\"Programm\": E+L wurde zu LADEN."), std::string::npos) << told[0];
-              EXPECT_NE(told[0].find("\"Zyklen\": 5 wurde zu 1."), std::string::npos) << told[0];
+              EXPECT_TRUE(ToldOnce(s.TakeMessages(),
+                                   {"\"Programm\": E+L wurde zu LADEN.", "\"Zyklen\": 5 wurde zu 1."}));
             }}}};
 }
 
